The video benchmarks time a step to the next frame, but not the case where the decoder has already read ahead while the observer looks at the current frame. Measure that step too, at both keyframe intervals, without counting the background decoding in the time.

The opening comment names three measurements: opening plus the average, the next frame after the current one, and a random frame. None of them mentions reading ahead, although `VideoDecoder` offers `ReadAhead` so that a step forward can show a frame that is already decoded. An observer who pauses on a frame before stepping on probably meets that case more often than the plain one, and its cost has no figure today.

I add a separate benchmark next to `BM_VideoNextFrame` and leave that one alone. Its 15 ms target is for a step without this help, and mixing the two would make the figure meaningless. Inside the loop the timer is paused while `ReadAhead` runs and `WaitForReadAhead` returns, so only the `ReadFrame` call that follows is timed. I ask for 8 frames because the video image class also uses 8 as its read-ahead distance. That constant is protected there, so the number is written out here with a comment.

The timed part should be short compared with the paused decoding. If the library chose the iteration count, it could repeat the loop many times and spend most of the run waiting. I therefore fix the count at `kFrames - 1`, which walks the 300-frame video once and needs no rewind in the loop. With argument 25 or 250, `k` runs from 1 to 299 after frame 0 has been read untimed. The request is limited to the frames that remain: at `k` = 1 it is 8, at `k` = 296 it is 4, and at `k` = 299 it is 1, so it never reaches past the last frame.

A video that does not open skips the benchmark with the same error text as the others. The opening comment has to name the new measurement and say that it has no target, since I have no basis for choosing one yet. There is no result for a test to pin down, but a run should list the new benchmark once per keyframe interval with 299 iterations each.

@@ -1,7 +1,8 @@
 // Video sources on 1920 x 1080 H.264 videos of 300 frames with B-frames, at a
 // camera-like keyframe interval of 25 and at the encoder's default of 250
 // (the argument): opening plus the average, the next frame after the current
-// one, and a random frame.
+// one, the same step once the decoder has read ahead (no target), and a
+// random frame.
 // Targets: open + average under 1 s, next frame under 15 ms, random frame
 // under 150 ms.
 
@@ -60,6 +61,30 @@
 }
 BENCHMARK(BM_VideoNextFrame)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The step as an observer sees it who has looked at the current frame for a
+// while: 8 frames are read ahead, as the video image does, outside the timing.
+void BM_VideoNextFrameReadAhead(benchmark::State& state) {
+    VideoDecoder::OpenStatus status;
+    auto d = VideoDecoder::Open(SkyVideo(static_cast<int>(state.range(0))), status);
+    if (!d) {
+        state.SkipWithError("video did not open");
+        return;
+    }
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(d->Width()) * d->Height());
+    int k = 0;
+    d->ReadFrame(k, plane.data(), d->Width());
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++k;
+        d->ReadAhead(k, std::min(8, d->FrameCount() - k));
+        d->WaitForReadAhead();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(d->ReadFrame(k, plane.data(), d->Width()));
+    }
+}
+// One walk through the video, so that k stays within it.
+BENCHMARK(BM_VideoNextFrameReadAhead)->Arg(25)->Arg(250)->Iterations(kFrames - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_VideoRandomFrame(benchmark::State& state) {
     VideoDecoder::OpenStatus status;
     auto d = VideoDecoder::Open(SkyVideo(static_cast<int>(state.range(0))), status);
